Outside the game world, ProcessNetMsg sends the player back to login when one record's handling takes 20 seconds. That rule misjudges two cases. If handling a record opens a new connection and the connect is slow, the fresh connection is closed as timed out. The last record of a frame's share is not timed at all, so a stall there passes unnoticed. The rule should apply to every record that is run, and only to the connection the record came from. A slow connect that fails should then end like a quick failure. Other results should stay unchanged.

The receive loop in ProcessNetMsg keeps one tick, lastReceive, and compares it with the clock at the top of each pass. The tick is set just after ReceiveInPlace hands over a record, so the comparison on the next pass measures how long ProcessNetRecord took. When that reaches NET_RECEIVE_TIMEOUT_MS, which is 20000, and the host's network guard is not set, the loop calls ExitToLogin with NETTEXT_TIMED_OUT.

The first problem is what happens when the handling replaces the connection. The loop expects this, because it fetches m_pSocket again on each pass and its comment says that processing may have ended or replaced the connection. The time check comes before that fetch, however, and knows nothing about the replacement. It therefore applies the old connection's elapsed time to whatever connection exists now.

This can happen in practice. The login handling calls g_objNetwork.Open, probably while it processes a server's answer, and CStreamSocket::Connect may wait up to 30 seconds. The connect limit is therefore longer than the stall limit. Any connect that succeeds after 20 seconds or more makes a good connection, and the loop then destroys it.

Take a record received at tick 1000 whose handling calls Open, with the connect succeeding at tick 26000. Under the present lines the next pass computes 25000, finds it is at least 20000, and calls ExitToLogin with text 250226. ExitToLogin ends in Destroy, so the connection made a moment earlier is closed and the player reads that it timed out.

The second problem is the position of the check. It runs at the top of the loop body, so each record is judged by the pass after it. The record that uses up NET_RECORDS_PER_FRAME has no such pass: the loop condition fails, the socket is flushed and the function returns. The next frame starts with a fresh lastReceive, so that record's handling time is lost.

With a limit of 256, suppose record 256 takes 30000 ms outside the game world. The present code returns normally after it. If record 255 takes the same time, the present code sends the player to the login screen. Nothing about the 256th record justifies this difference; it only follows from where the comparison stands.

Both problems go away if the time is judged straight after a record's processing, together with the identity of the connection it came from. I put the start tick and the connection's number in a small class, CStallWatch. Begin stores both before the record runs. Stalled first compares the connection numbers, then the time, and asks the host about the guard last.

Comparing socket pointers would look simpler, but it is not reliable. Open calls Destroy, which frees the old CStreamSocket, and then allocates another of the same size. The allocator may well return the same address, and the replacement would go unseen. A counter, g_nLinkSerial, which Open raises after Destroy, has no such ambiguity. It can live in this file's unnamed namespace because the program has one link to the server, so the class declaration stays as it is.

I also considered subtracting only the time spent inside Open from the handling time. That would still let a slow handler close a connection it had just made, although the stall happened while serving the previous one. The exit exists to end the connection on which processing stalled, and once Open has replaced that connection there is nothing left to end. Raising the 20-second limit above 30 seconds would only weaken the rule for ordinary stalls.

Moving the check also makes it worth separating the loop from what follows it. At present the exit, two flushes and a silent return are spread through the lambda. RunHeldRecords now runs the records and returns an ERunEnd value, and ProcessNetMsg turns that value into an action. ExitToLogin is private, so the free function cannot call it, and returning the reason suits that. RunHeldRecords needs only GetSocket, which is public.

The order of results needs care. If handling stalls and also destroys the connection without opening another, the present code reports the timeout, because the time check comes before the null test. The new code does the same: Destroy leaves the counter alone, and Stalled is evaluated before the next pass fetches the socket. A quick handler that ends the connection still leads to a silent return, now named LinkGone. When no whole record is left, or when the share has run, the socket is still flushed.

Open has failure paths to consider as well. A null address or a negative port returns before Destroy, so the old connection and its number both stay and the stall rule still applies to it. A connect that fails after 20 seconds or more does raise the number. The frame then no longer exits with the timeout text: ReceiveInPlace should find the unconnected socket empty, and the next call of ProcessNetMsg takes the lost-link exit with NETTEXT_LINK_LOST. A connect that fails sooner already behaves that way.

With the new lines, the first example runs differently. Begin stores tick 1000 and, say, connection number 1. Open raises the number to 2, so Stalled returns false whatever the clock says. The next pass reads from the new socket, and anything the handler queued on it leaves in the flush at the end of the run. In the second example, record 256 is judged right after it runs, 30000 is not below 20000, and the player gets the same exit as for record 255.

A test can use the manual clock. One handler should advance it by 21000 ms and open a second peer; afterwards the network must still be connected and the timeout text must not appear. Another case should send exactly 256 records with only the last one advancing the clock, and expect the timeout exit in that frame. I would repeat it with the network guard set and expect no exit. A handler that advances the clock and calls only Destroy should still produce the timeout text.

@@ -25,6 +25,48 @@
 constexpr std::size_t kItemCodeOffset = 12; // 16-bit
 constexpr std::size_t kItemTimeOffset = 16; // 32-bit send tick
 constexpr std::uint16_t kItemTimed = 27;
+
+// The number of the current connection: Open raises it each time it replaces
+// the link. The socket's address cannot stand for the connection, since a new
+// socket object may lie where the freed one lay.
+std::uint32_t g_nLinkSerial = 0;
+
+// Why a frame's run of received records ended.
+enum class ERunEnd {
+    Drained,    // nothing whole is held, or the link went down while reading
+    ShareSpent, // the frame's share of records has run; the rest waits
+    LinkGone,   // a record's processing ended the connection and opened none
+    Stalled,    // a record's processing took too long outside the game world
+};
+
+// Times the processing of one record and remembers which connection the
+// record came from.
+class CStallWatch {
+public:
+    // Called when the record is in hand, just before it runs.
+    void Begin() {
+        m_dwStart = timeGetTime();
+        m_nLink = g_nLinkSerial;
+    }
+    // Called right after the record ran: whether the connection it came from
+    // must end for it.
+    bool Stalled() const {
+        // The processing opened another connection. Waiting for a connect has
+        // a limit of its own, longer than this one, and the new link has not
+        // stalled: the time belongs to the link that is gone.
+        if (m_nLink != g_nLinkSerial)
+            return false;
+        if (timeGetTime() - m_dwStart < NET_RECEIVE_TIMEOUT_MS)
+            return false;
+        // Asked last, so that a record that brings the player into the game
+        // world is judged by the guard it set.
+        return !NetworkHost().IsNetworkGuardSet();
+    }
+
+private:
+    DWORD m_dwStart = 0;
+    std::uint32_t m_nLink = 0;
+};
 
 // Login records carry the account and the password: a crash line shows only
 // their type and size.
@@ -104,6 +146,40 @@
     }
 }
 
+// Runs the records `net` holds, at most one frame's share of them, and tells
+// why it stopped. What follows from that (the flush, the way back to the login
+// screen) is the caller's.
+ERunEnd RunHeldRecords(CNetwork& net) {
+    CStallWatch watch;
+    // A server that never stops sending gets a bounded share of each frame:
+    // what is left waits in the ring (and the socket) for the next.
+    for (int taken = 0; taken < NET_RECORDS_PER_FRAME; ++taken) {
+        // Fetched anew for each record: the processing of the one before may
+        // have ended or replaced the connection. A new connection goes on
+        // with what is left of the frame's share.
+        CStreamSocket* socket = net.GetSocket();
+        if (!socket)
+            return ERunEnd::LinkGone;
+        const char* record = nullptr;
+        int len = 0;
+        // Nothing whole is held, or the link went down (a bad record size
+        // closes it; the next frame takes the lost-link exit).
+        if (!socket->ReceiveInPlace(record, len))
+            return ERunEnd::Drained;
+        watch.Begin();
+        // The record is read where it lies in the socket's ring; its message
+        // object takes the one copy before anything runs.
+        ProcessNetRecord(record, len);
+        // Judged here and not before the next receive, so that the last
+        // record of the share is judged as well. It comes before the look at
+        // the socket: a record that stalled and ended its connection still
+        // counts as stalled.
+        if (watch.Stalled())
+            return ERunEnd::Stalled;
+    }
+    return ERunEnd::ShareSpent;
+}
+
 } // namespace
 
 CNetwork::CNetwork() = default;
@@ -116,6 +192,9 @@
     if (!address || port < 0)
         return false;
     Destroy();
+    // From here on the old connection is gone, whether or not the new one
+    // comes up: a record still being processed no longer answers for the link.
+    ++g_nLinkSerial;
     m_pSocket.reset(new (std::nothrow) CStreamSocket);
     if (!m_pSocket)
         return false;
@@ -189,34 +268,21 @@
     }
     // The connection stays open after a caught exception; the next frame goes on.
     CRASH_GUARD("catch error in process msg.", [this] {
-        DWORD lastReceive = timeGetTime();
-        // A server that never stops sending gets a bounded share of each
-        // frame: what is left waits in the ring (and the socket) for the next.
-        for (int taken = 0; taken < NET_RECORDS_PER_FRAME; ++taken) {
-            if (timeGetTime() - lastReceive >= NET_RECEIVE_TIMEOUT_MS &&
-                !NetworkHost().IsNetworkGuardSet()) {
-                ExitToLogin(NETTEXT_TIMED_OUT);
-                return;
-            }
-            // A message's processing may have ended or replaced the connection.
-            CStreamSocket* socket = m_pSocket.get();
-            if (!socket)
-                return;
-            const char* record = nullptr;
-            int len = 0;
-            // Nothing whole is held, or the link went down (a bad record size
-            // closes it; the next frame takes the lost-link exit).
-            if (!socket->ReceiveInPlace(record, len)) {
-                socket->Flush();
-                return;
-            }
-            lastReceive = timeGetTime();
-            // The record is read where it lies in the socket's ring; its
-            // message object takes the one copy before anything runs.
-            ProcessNetRecord(record, len);
+        switch (RunHeldRecords(*this)) {
+        case ERunEnd::Stalled:
+            ExitToLogin(NETTEXT_TIMED_OUT);
+            break;
+        case ERunEnd::LinkGone:
+            // Whoever ended the connection has flushed it.
+            break;
+        case ERunEnd::Drained:
+        case ERunEnd::ShareSpent:
+            // What the records' processing queued leaves in one go, on the
+            // connection that is there now.
+            if (m_pSocket)
+                m_pSocket->Flush();
+            break;
         }
-        if (CStreamSocket* socket = m_pSocket.get())
-            socket->Flush();
     });
 }
 
